The test that drives the real translate wizard through the New command can hang instead of failing. If a check inside the timer's handler fails, or a Next does not move the wizard on, the modal wizard stays open and New never returns, so the run shows no useful result. Such a failure should end the wizard, fail the test and show which step the wizard stopped at. A handler that has not run must not outlive the test's local variables. Also cover a wizard that is left half filled in: New returns and no job is stored.

The test triggers `actNew`, which blocks inside the wizard's modal loop until the wizard closes. The only code that can close it is the handler started by `QTimer::singleShot`, and that handler closes it in just one way: by triggering `actNext` three times and having each of the three steps succeed. Every other outcome leaves the modal loop running with nobody left to end it.

The first such outcome is a failing check. `QVERIFY(wizard)` returns from the lambda, not from the test slot. If the active modal widget is some other dialog, the cast gives a null pointer, the failure is recorded, and the handler returns with that dialog still open. `mainWindow.actNew->trigger()` then waits without end, unless the test runner's own time limit stops the process, and `QVERIFY(driven)` is never reached.

The second outcome is worse, because nothing is recorded at all. `DoStep` returns false when a step's work fails, and the wizard then stays on that step. Suppose `source` names a file that is missing. The first Next leaves `iStep` at 1, and the next two triggers probably just try the same extraction again. The present handler checks none of this, sets `driven` to true and returns, while the wizard is still open on step 1. With the new lines, `QCOMPARE(wizard->iStep, 2)` fails right after the first Next and reports an actual value of 1. The handler then leaves, the wizard is closed, New returns, and `QVERIFY(driven)` ends the slot because `driven` is still false.

For the closing I use a `qScopeGuard` at the top of the handler. `QVERIFY` and `QCOMPARE` leave by a plain return, so a closing call at the end of the handler would be skipped in exactly the cases that need it. Writing an explicit close before each check would work too, but the next person to add a check would have to remember it. The guard covers every way out of the handler, including those of checks added later.

The guard calls a small static helper, `closeModalDialog`, which looks up the active modal widget again and does not rely on the `wizard` pointer. That also covers the case where the cast failed because a different dialog is on top. The helper calls `done(QDialog::Rejected)` through a `QDialog` pointer. Calling `reject()` on the wizard is the obvious alternative, but the wizard may then ask whether the changed fields are to be discarded, and the cleanup would depend on how the scripted message box answers. In addition, `TfTranslate` declares `done` as protected, so the call has to go through the base class, where it is public. When no modal dialog is open, the helper does nothing, so the successful path is unaffected.

After the third Next the wizard should have finished, so I check `!wizard->isVisible()` before `driven` becomes true. The pointer is still valid there, because `runTranslateWizard` cannot return from its modal loop while the handler is running inside it. If the merge fails, this check fails, and the guard closes the wizard that stayed on step 3.

There is also a lifetime problem in the opposite case, when no wizard opens. The single-shot timer has the test object as its context, and its lambda captures the slot's local variables by reference. If New returns without running an event loop, the handler stays pending after the slot has ended and can fire in a later event loop, where those references are dangling. Today it would stop at `QVERIFY(wizard)` if no dialog were open, but it would blame whatever runs at that moment. Once a second slot opens a wizard, a leftover handler could even drive the wrong one. A local `QTimer` avoids this, because it is destroyed together with the variables its handler uses. It is declared after them, so it goes first.

The clean-up path deserves a test of its own, because in a healthy run the guard never has anything to close. The new slot `abandonedWizardStoresNoJob` opens the wizard through New, types the program name "Demo" and lets the handler return, as a failed check would. That `actNew->trigger()` returns at all shows that the guard ended the modal loop.

The slot then checks that `jobsInGrid` gives an empty list. `finishedJob` is filled only at the finish, and an empty program name means there is nothing to store, so an abandoned wizard must not add a job. I use `jobsInGrid` instead of the row count because it states the expectation directly: no job with a program name. I make no claim about the job file there, since whether loading or closing touches it still has to be checked.

The existing checks on the grid row, the source path, `actOpen`, the job file and the destination bytes keep their meaning. The comments do need to follow: the one on the timer says that the handler never runs in time, and the one before `driven` speaks of `QVERIFY` alone. The file's opening comment should also explain how a failure ends and what the second slot is for.

@@ -3,7 +3,10 @@
  * returns lands in the job grid, the job file and the destination language file. The main window's
  * wizard hook is pointed at the real wizard, and a zero-delay timer drives that wizard once its
  * modal loop is running. Triggering New blocks inside the wizard until the timer's handler has
- * filled in the pages and stepped through them. The checks then run on the grid row, the stored
+ * filled in the pages and stepped through them. When a check in the handler fails, the handler
+ * closes the wizard on its way out, so the test fails instead of waiting in the modal loop. A
+ * second slot leaves the wizard half filled in and checks that New returns without a job. In the
+ * first slot the checks then run on the grid row, the stored
  * source path, the Open command, the job file and the translated destination file.
  */
 #include "common/MainWindowWithState.h"
@@ -19,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -61,9 +66,14 @@
         mainWindow.FormActivate();
         bool driven = false;
         // A zero-delay timer first fires when an event loop runs, which is the wizard's modal loop
-        // opened by New below. If no wizard opens, the handler never runs in time and driven stays
-        // false.
-        QTimer::singleShot(0, this, [&] {
+        // opened by New below. If no wizard opens, the timer goes away with the variables its
+        // handler uses, and driven stays false.
+        QTimer driver;
+        driver.setSingleShot(true);
+        connect(&driver, &QTimer::timeout, this, [&] {
+            // A failing check returns from the handler with the wizard still open; New would then
+            // wait in the modal loop without end.
+            const auto closeWizard = qScopeGuard([] { closeModalDialog(); });
             auto* wizard = qobject_cast<TfTranslate*>(QApplication::activeModalWidget());
             QVERIFY(wizard);
             wizard->FormActivate();
@@ -77,16 +87,21 @@
             wizard->sedtPath->setText(source);
             wizard->scbLangDest->setEditText(QStringLiteral("DE"));
             wizard->sedtPathDest->setText(destination);
+            // A step whose work fails keeps the wizard on that step.
             wizard->actNext->trigger();
+            QCOMPARE(wizard->iStep, 2);
             wizard->actNext->trigger();
+            QCOMPARE(wizard->iStep, 3);
             // Put on the clipboard only before the last Next. The CRLF-separated lines become the
             // values of Hello and Bye in file order, as the expected bytes below show.
             clipboard.content = QStringLiteral("Hallo\r\nAuf Wiedersehen");
             wizard->actNext->trigger();
-            // Reached only if every QVERIFY above passed, because a failing QVERIFY returns from
-            // the lambda.
+            QVERIFY(!wizard->isVisible());
+            // Reached only if every check above passed, because a failing check returns from the
+            // lambda.
             driven = true;
         });
+        driver.start(0);
         mainWindow.actNew->trigger();
         QVERIFY(driven);
         QCOMPARE(mainWindow.asgTrans->rowCount(), 1);
@@ -101,7 +116,45 @@
                  QByteArray("[Messages]\r\nHello=Hallo\r\nBye=Auf Wiedersehen\r\n"));
     }
 
+    // The handler leaves the wizard half filled in, as after a failed check: New returns all the
+    // same, and there is no job to store.
+    void abandonedWizardStoresNoJob()
+    {
+        ProgramFolder folder;
+        MemoryClipboard clipboard;
+        RecordingShell shell;
+        ScriptedMessageBoxes boxes;
+
+        MainWindowWithState mainWindow(folder.path());
+        mainWindow.runWizard = [&mainWindow](bool isNew, const TrcTrans& job, const QList<TrcTrans>& jobs) {
+            return runTranslateWizard(mainWindow.state(), &mainWindow, isNew, job, jobs);
+        };
+        mainWindow.FormActivate();
+        bool driven = false;
+        QTimer driver;
+        driver.setSingleShot(true);
+        connect(&driver, &QTimer::timeout, this, [&] {
+            const auto closeWizard = qScopeGuard([] { closeModalDialog(); });
+            auto* wizard = qobject_cast<TfTranslate*>(QApplication::activeModalWidget());
+            QVERIFY(wizard);
+            wizard->FormActivate();
+            wizard->scbProgname->setEditText(QStringLiteral("Demo"));
+            driven = true;
+        });
+        driver.start(0);
+        mainWindow.actNew->trigger();
+        QVERIFY(driven);
+        QVERIFY(jobsInGrid(*mainWindow.asgTrans).isEmpty());
+    }
+
 private:
+    // Ends the modal loop of the open dialog, if there is one, without a question to the user.
+    static void closeModalDialog()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    }
+
     TdmImg24Icons m_images;
 };
 
